An incoming or outgoing call whose id is still BQL_NO_CALL_ID is announced to the headset today, although headset events use that id to mean no particular call. Such an announcement should fail with a logged error code, so the headset never offers a call it cannot identify.

performIncomingCall and performOutgoingCall test only that the call pointer is non-null, and then hand the call straight to incomingCall or outgoingCall. Neither looks at the id. BQL_NO_CALL_ID is -1, and the plug-in uses it as the call id of a headset event that concerns no particular call. If a call with that id is announced, a button press answering it would probably come back with -1 and could not be matched to the call.

I want the check inside the two lambdas, not in the inputsPresent argument. A false inputsPresent logs the null message, which would be wrong for a call that exists. It would also mean calling getID while the arguments are built, before the null test has run. The lambda runs only after issueCommand has ruled out a null call and a null callCommand, so getID is safe there. Returning VEXIL_E_INVALID_ARG, which the runtime defines for null pointers and unknown values, reuses the existing failure path: a non-zero status already fails the command and logs the code. The comment above that status has to say that the lambda can also refuse the call itself. Each lambda needs an explicit int32_t return type, because its two returns would otherwise deduce different types.

Take an incoming call with id -1 while callCommand is set. Today incomingCall is invoked, and if the runtime returns 0 the command counts as successful. With the check, incomingCall is not invoked, the status is 0x101, the error line ends in 257, and the method returns false. A call with id 7 still reaches incomingCall with the same arguments. I compare with -1 alone and do not reject every negative id, since only -1 has the special meaning.

A test should use a fake ICallCommand and pin down, for both directions, that id -1 returns false without reaching the runtime and that an ordinary id, including 0, still gets through. It should also check that a null call still gives the null message, and that a null contact on an incoming call is still accepted.

@@ -55,8 +55,8 @@
         LogWriter_error(text.nullMessage, text.function, "<>");
         return false;
     }
-    // The lambda issues the one runtime operation. A status of 0 is success, and any other status
-    // fails the command.
+    // The lambda issues the one runtime operation, or refuses the call with a status of its own. A
+    // status of 0 is success, and any other status fails the command.
     const int32_t status = issue(callCommand);
     // For example, status 5 on a hold logs "BQLColloqVexil: Hold Call: callID = <address>
     // Executing command returned error code: 5" and returns false.
@@ -77,13 +77,26 @@
 bool BQLColloqVexil::performIncomingCall(ICall* call, IContact* caller) {
     // The contact is not tested: the runtime takes a call without one.
     return issueCommand(connectionLock, callCommand, kIncoming, call != nullptr, pointerText(call),
-                        [&](ICallCommand* command) { return command->incomingCall(call, caller, 0, 0); });
+                        [&](ICallCommand* command) -> int32_t {
+                            // Headset events use this id for "no particular call", so a call that
+                            // carries it could not be told apart in the headset's reports.
+                            if (call->getID() == BQL_NO_CALL_ID) {
+                                return VEXIL_E_INVALID_ARG;
+                            }
+                            return command->incomingCall(call, caller, 0, 0);
+                        });
 }
 
 // The callee is passed through untested, as the contact is for an incoming call.
 bool BQLColloqVexil::performOutgoingCall(ICall* call, IContact* callee) {
     return issueCommand(connectionLock, callCommand, kOutgoing, call != nullptr, pointerText(call),
-                        [&](ICallCommand* command) { return command->outgoingCall(call, callee, 0); });
+                        [&](ICallCommand* command) -> int32_t {
+                            // Refused for the same reason as an incoming call without an id.
+                            if (call->getID() == BQL_NO_CALL_ID) {
+                                return VEXIL_E_INVALID_ARG;
+                            }
+                            return command->outgoingCall(call, callee, 0);
+                        });
 }
 
 bool BQLColloqVexil::performTerminateCall(ICall* call) {
